The tool that makes the manual page and the shell completions can only write them. When those files are kept in a folder, there is no way to ask whether they still match the program's help, so stale pages go unnoticed until someone regenerates them. Please accept `--check` as the first argument. Such a run writes nothing, reports each file that is missing or differs, with the first differing line, and ends with status 1, or 0 when all agree. The usage message should mention it. An ordinary run should also have all four texts ready before it replaces any file.

The tool ends in four `write_whole` calls, one each for the manual page, the bash completion, the zsh completion and the fish completion. By then it has the version, the help, the help of each command and the checked parts file, so it knows exactly what the folder ought to contain. The only thing it can do with that knowledge is replace the files. Someone who wants to know whether the folder is current has to generate into a second folder and compare by hand.

That comparison belongs in this tool, because `main` is where the four file names and the four texts come together. An outside script would have to repeat the naming rules, such as the leading underscore of the zsh file, and would go wrong quietly if a fifth file were added. A mode of the tool itself works from the same list that the ordinary run writes.

To share that list, I separate making the texts from storing them. At present each text is an argument of its own `write_whole` call, so `bash_completion` runs only after the manual page is already in place. I collect path and text in a small `GeneratedFile` struct and build a vector of four. The ordinary run then loops over the vector and writes, and the check compares the same vector with the folder.

This order has a useful side effect for ordinary runs. If one of the completion functions throws today, the manual page has already been replaced and the folder holds a mixture of new and old files. With the vector built first, such a failure comes before any write. A failure of `write_whole` itself can still leave earlier files replaced, and I do not claim otherwise in the comment above `main`.

For the command line I accept `--check` only as the first argument. Everything after the required arguments is a SEE_ALSO name, so searching the whole list for the word would take a meaning away from that open-ended tail. Once the option is recognised I remove it from `arguments`, which keeps every later index as it is: `arguments.at(1)` is still PROGRAM. The price is that `arguments` can no longer be const. The removal happens before `program` binds a reference into the list, so no reference is left dangling.

Take a call with `--check`, a program `build/ombriva`, a date, a folder and a parts file. Under the present lines the list has six elements, which passes the `arguments.size() < 5` test, and `program` becomes `--check`. The tool then presumably tries to start a program of that name and fails with a confusing message. Under the new lines `check` is true, the list shrinks to five elements and `program` is `build/ombriva`.

The size test has to come after the removal. With `--check` and only three further arguments, the list has five elements, so a test before the removal would let it pass and `arguments.at(4)` would then be out of range. After the removal there are four elements, and the tool prints the usage line and returns 2. The comment that four required arguments make five stays correct.

The comparison itself is exact, byte for byte. I considered ignoring differences in whitespace, but a file that passes the check should be the very file that an ordinary run would produce, otherwise the next regeneration still changes it. A folder whose line ends have been converted will therefore be reported, which is correct by that rule.

DATE needs a word of warning. `ManualSource` carries a date and it ends up in the page, so checking with today's date against a page made last month would probably always report the page. Leaving the date out of the comparison would mean parsing the roff text here, which is the business of the manual page code. I document instead that DATE has to be the date the files were made with.

A bare statement that a file differs sends the reader off to find out where, so I add the line number. `first_different_line` uses the four-iterator form of `std::mismatch`, which stops safely when one text ends before the other, and counts the line feeds before that point. If the folder holds "a\nb\n" and the fresh text is "a\nc\n", the texts part at index 2, after one line feed, so the report says line 2. If the fresh text is "a\nb\nc\n" instead, they part at index 4, after two line feeds, and the report says line 3.

A missing file is a normal finding, so `stale_files` tests for existence first and records that the file is missing. A file that exists but cannot be opened is a different matter. There I call `read_whole`, which most likely throws with the path and the reason, and the run ends with status 1 through the usual handler. I do not want to call such a file out of date when its contents are unknown.

All stale files are reported together, in the same form the tool already uses for mistakes in the parts file: a heading and one indented line for each item. Rather than write that loop twice I move it into `listing` and use it in both places. The message for the parts file keeps its heading, its two blanks of indentation and its order, so its text does not change.

I report staleness by throwing `std::runtime_error`, so it gets the tool's name in front and status 1 like the other failures. A separate status would let a script distinguish a stale folder from a broken run, but the message already does that, and a build step only needs to know that the run did not succeed. When everything agrees the check returns 0 and prints nothing.

A test should generate into an empty folder, check it with the same arguments and expect status 0. It should then change one byte of the bash file and delete the fish file, and expect status 1 with both named and the right line given for the first. It should also confirm that the check leaves the altered file altered and the deleted one absent. A last case is `--check` with one required argument too few, which must give status 2. Ordinary runs should produce the same four files with the same contents as before.

@@ -1,7 +1,9 @@
 // Writes the manual page and the bash, zsh and fish completions of a program from its --help and the --help of
-// each of its commands. Usage: ombriva_help_pages PROGRAM DATE FOLDER PARTS [SEE_ALSO...]
+// each of its commands. Usage: ombriva_help_pages [--check] PROGRAM DATE FOLDER PARTS [SEE_ALSO...]
 // (DATE as YYYY-MM-DD; FOLDER gets PROGRAM.1, PROGRAM.bash, _PROGRAM and PROGRAM.fish; PARTS is the file of the
 // page's sections beyond the help, which fails the run when it says what the help does not).
+// With --check nothing is written: the run fails when one of these files is missing from FOLDER or is not, byte
+// for byte, what would be written. DATE has to be the date the files were made with, as the page holds it.
 
 #include "help_text.h"
 #include "manual_page.h"
@@ -15,11 +17,20 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One of the files a run makes: where it belongs and the whole text it should hold.
+struct GeneratedFile {
+    QString path;
+    std::string text;
+};
 
 // The standard output of `program arguments`, which must end with status 0 within a minute.
 std::string output_of(const QString &program, const QStringList &arguments)
@@ -66,18 +77,60 @@
     return text;
 }
 
+// The heading and below it the items, each on an indented line of its own.
+std::string listing(std::string heading, const std::vector<std::string> &items)
+{
+    for (const std::string &item : items)
+        heading += "\n  " + item;
+    return heading;
+}
+
+// The number, counted from 1, of the first line in which two unequal texts differ. When one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+std::ptrdiff_t first_different_line(const std::string &left, const std::string &right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return std::count(left.begin(), parting, '\n') + 1;
+}
+
+// One message for each file that is missing or does not hold its text; empty when all agree. A
+// file that is there but cannot be read throws, as nothing can be said about its text.
+std::vector<std::string> stale_files(const std::vector<GeneratedFile> &files)
+{
+    std::vector<std::string> stale;
+    for (const GeneratedFile &file : files) {
+        const std::string name = QFileInfo(file.path).fileName().toStdString();
+        if (!QFileInfo::exists(file.path)) {
+            stale.push_back(name + " is missing");
+            continue;
+        }
+        const std::string present = read_whole(file.path);
+        if (present != file.text)
+            stale.push_back(name + " differs from line " + std::to_string(first_different_line(present, file.text)) +
+                            " on");
+    }
+    return stale;
+}
+
 } // namespace
 
 // Runs the program for its version, its help and the help of each command it lists, then checks
-// the parts file against them. All of this comes before the first write, so a failure up to there
-// leaves the folder untouched. The status is 2 for too few arguments and 1 for any std::exception.
+// the parts file against them and makes the text of every file. All of this comes before the first
+// write, so a failure up to there leaves the folder untouched. With --check the texts are compared
+// with the folder instead of written. The status is 2 for too few arguments and 1 for any
+// std::exception, which is also how a folder that is out of date is reported.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Only the first place counts, as any word may follow PARTS. Once the option is taken out, the
+    // other arguments have the same places with and without it.
+    const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     // The list includes this tool's own name, so four required arguments make five.
     if (arguments.size() < 5) {
-        std::cerr << "usage: ombriva_help_pages PROGRAM DATE FOLDER PARTS [SEE_ALSO...]\n";
+        std::cerr << "usage: ombriva_help_pages [--check] PROGRAM DATE FOLDER PARTS [SEE_ALSO...]\n";
         return 2;
     }
     const QString &program = arguments.at(1);
@@ -85,7 +138,7 @@
     try {
         help_pages::ManualSource manual;
         // Only the file name counts: "build/ombriva" gives "ombriva", which also names the files
-        // written below.
+        // written or checked below.
         manual.program = QFileInfo(program).fileName().toStdString();
         manual.version = trimmed_line(output_of(program, {QStringLiteral("--version")}));
         manual.date = arguments.at(2).toStdString();
@@ -116,19 +169,25 @@
         // reported together, one to a line, so that one run shows them all.
         const std::vector<std::string> mistakes =
             help_pages::manual_part_mistakes(manual.parts, manual.program, manual.help, manual.commands);
-        if (!mistakes.empty()) {
-            std::string text = parts_path.toStdString() + " does not agree with the help:";
-            for (const std::string &mistake : mistakes)
-                text += "\n  " + mistake;
-            throw std::runtime_error(text);
-        }
+        if (!mistakes.empty())
+            throw std::runtime_error(listing(parts_path.toStdString() + " does not agree with the help:", mistakes));
 
         const QString base = QString::fromStdString(manual.program);
-        write_whole(folder.filePath(base + QStringLiteral(".1")), help_pages::manual_page(manual));
-        write_whole(folder.filePath(base + QStringLiteral(".bash")), help_pages::bash_completion(completion));
-        // A leading underscore is zsh's custom for the file that completes a command.
-        write_whole(folder.filePath(QStringLiteral("_") + base), help_pages::zsh_completion(completion));
-        write_whole(folder.filePath(base + QStringLiteral(".fish")), help_pages::fish_completion(completion));
+        const std::vector<GeneratedFile> files = {
+            {folder.filePath(base + QStringLiteral(".1")), help_pages::manual_page(manual)},
+            {folder.filePath(base + QStringLiteral(".bash")), help_pages::bash_completion(completion)},
+            // A leading underscore is zsh's custom for the file that completes a command.
+            {folder.filePath(QStringLiteral("_") + base), help_pages::zsh_completion(completion)},
+            {folder.filePath(base + QStringLiteral(".fish")), help_pages::fish_completion(completion)},
+        };
+        if (check) {
+            const std::vector<std::string> stale = stale_files(files);
+            if (!stale.empty())
+                throw std::runtime_error(listing(arguments.at(3).toStdString() + " is out of date:", stale));
+            return 0;
+        }
+        for (const GeneratedFile &file : files)
+            write_whole(file.path, file.text);
     } catch (const std::exception &e) {
         std::cerr << "ombriva_help_pages: " << e.what() << "\n";
         return 1;
